Every test of the `VxTimeTest` fixture clears its private directory in `TearDown` by running `rm -rf` through `system`. Each test therefore starts a shell and an external program to delete at most a handful of small files. That is likely to cost more than most test bodies and is repeated for the whole suite. Please make this cleanup cheap, without starting another process. It should still remove nested directories, hidden names, links and FIFOs, leave link targets alone, and fail the test when something cannot be removed. Cover that behaviour with a test.

`TearDown` builds the string `rm -rf '<dir_>'` and hands it to `system`, then asserts that the status is 0. `TearDown` runs once per test, so the cost of this step is multiplied by the number of tests. Each call creates a child process, loads a shell, lets the shell parse the command, loads `rm`, and waits for the result. The useful work is a few `unlink` calls and one `rmdir`. Most tests here probably only convert, print or parse values and leave the directory empty, so for them the cleanup is likely the most expensive step.

The remedy is to do the deletion inside the test process. I use `nftw` from `<ftw.h>`, with a callback that calls `remove` on each path. `FTW_DEPTH` makes the walk report a directory after its contents, so the directory is already empty when `remove` reaches it. `FTW_PHYS` makes the walk report a symbolic link as a link instead of following it. Together the two flags give the parts of `rm -rf` that this fixture relies on. The file is already tied to POSIX through headers such as `<dirent.h>` and `<sys/stat.h>`, so one more header of that kind adds no new sort of dependency.

The helper just above, `listDir`, suggests a simpler way: unlink every name it returns and then `rmdir` the directory. I decide against it because it only handles a flat directory. A test that makes a subdirectory and stops at a failed assertion would leave it behind, and the cleanup would then fail as well and blur the first failure. A recursive version built on `listDir` would need its own `lstat` calls to tell links from directories, which is what `nftw` already does. Another idea is one directory shared by the whole suite, but it would let files from one test reach the next, which gives up the isolation that the fixture promises.

Take a test whose `dir_` is `/tmp/vxtime.Ab12Cd` and which leaves `time_tester.tmp` there. Today the command is `rm -rf '/tmp/vxtime.Ab12Cd'`, and `system` returns 0 after the shell and `rm` have run. With the new code `nftw` passes `/tmp/vxtime.Ab12Cd/time_tester.tmp` to the callback, then `/tmp/vxtime.Ab12Cd` itself, and returns 0. The assertion sees the same value and no process is started.

An empty `dir_` needs care. It can probably occur when `SetUp` stops before the directory exists, because googletest still calls `TearDown` after a fatal failure in `SetUp`. Today the command becomes `rm -rf ''`, and the `-f` option makes `rm` ignore the missing operand and exit with 0. `nftw` on an empty path returns -1, which would add a second, misleading failure. So the removal is skipped when `dir_` is empty.

Errors are still reported. `remove` returns -1 when it fails, a nonzero result from the callback ends the walk, and `nftw` returns that result, so `ASSERT_EQ` fails. One difference is that `rm` goes on with the remaining entries after an error, while the walk stops at the first one. In both cases the test fails and something is left on disk, so I accept this. I also stream `dir_` into the assertion, so the message names the directory to look at.

The order of steps in `TearDown` stays as it is: the log file name is reset and the time zone restored before the directory goes. The limit of 8 that I pass to `nftw` bounds how many directories it holds open at once, not how deep it can go.

Since the deletion is now code of this file, a test should pin it down. It builds a tree with a subdirectory that holds a hidden file and a FIFO, plus a link to a sibling directory named `kept`. After the removal, only `kept` may remain in `dir_`, and the file inside it must still read `precious`. This would catch a walk that follows links, one that skips hidden names, and one that visits a directory before its contents.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,18 @@
         closedir(d);
     }
     return names;
+}
+
+// A result other than 0 ends the walk of removeTree and becomes its result.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Deletes dir and everything below it, and returns 0 when all of it is gone. It runs after every
+// test, so it works inside the process instead of starting a shell. FTW_DEPTH reports a directory
+// after its contents, when it can be removed; FTW_PHYS reports a link itself and does not follow
+// it.
+int removeTree(const std::string& dir) {
+    const int openDirs = 8;  // bounds the descriptors in use, not the depth
+    return nftw(dir.c_str(), removeEntry, openDirs, FTW_DEPTH | FTW_PHYS);
 }
 
 // The plain system clock in VxTime's own seconds, with no offset added. It has whole-second steps,
@@ -145,8 +158,10 @@
             unsetenv("TZ");
             tzset();
         }
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        // The name is empty when SetUp could not make the directory; then nothing is to be removed.
+        if (!dir_.empty()) {
+            ASSERT_EQ(removeTree(dir_), 0) << dir_;
+        }
     }
     // Leaves the offset at 0 and unsettled, so the next setToNow looks at the offset file again.
     static void resetClock() { _vx_time_offset_state(0, false, false); }
@@ -157,6 +172,26 @@
     std::string oldTz_;
     bool hadTz_ = false;
 };
+
+// The fixture's own cleanup: it has to reach nested and hidden entries, and must not leave the
+// tree through a link.
+TEST_F(VxTimeTest, CleanupRemovesTheTreeButNotLinkTargets) {
+    std::string kept = dir_ + "/kept";
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    writeFile(kept + "/file", "precious");
+
+    std::string tree = dir_ + "/tree";
+    std::string sub = tree + "/sub";
+    ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    writeFile(sub + "/.hidden", "x");
+    ASSERT_EQ(mkfifo((sub + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(kept.c_str(), (tree + "/link").c_str()), 0);
+
+    EXPECT_EQ(removeTree(tree), 0);
+    EXPECT_EQ(listDir(dir_), std::set<std::string>{"kept"});
+    EXPECT_EQ(readFile(kept + "/file"), "precious");
+}
 
 TEST_F(VxTimeTest, ConstructionAndUnixConversions) {
     // The second argument 1 means Unix seconds and 0 means the type's own seconds: 946702800 Unix
